The table mouse tests mostly check what clicks must not do. No test shows that a left click on the play button, or a right click on a card, sends a play when the local player may play. If either stopped working altogether, the tests for onlookers and for the bomb lock would still pass.

Please cover the working side too: those two plays, lowering a raised card with a second click, lighting the decision buttons, moving straight between the tool buttons, and clicking the play button's edge. Existing checks must stay at least as strict.

The tests here drive the mouse through `click` or `move`, and three of the four expect at some point that no packet has been sent. The onlooker test clicks the play button, right-clicks a card and clicks a decision button, then expects `sender.packets` to be empty. The bomb test clicks the play button and right-clicks a card while `blnBombShow` is set, and expects the same. An empty packet list is weak evidence on its own, because a click that has no effect for anyone also leaves the list empty.

The bomb test does contain one play that succeeds. Once `blnBombShow` is false again, it right-clicks at `centrePicture()` and expects a single packet with `card(0, 0)`. That proves the raised card can be played, but from a different place than the two clicks that were refused. Neither the play button nor a right click on a card has a counterpart in which it sends something.

Take a concrete fault: suppose a left click on the play button is swallowed and does nothing at all. In the bomb test, card 5 stays raised, the list is empty as expected, and the later right click in the centre sends `card(0, 0)`, so the test passes. The onlooker test passes too. With a test that raises card 5 and then clicks `playButton()` with no bomb showing, the same fault leaves zero packets where one is required, and the size check fails.

The right click on a card works the same way. In the new case card 5 is raised and the right button is released over card 1. The expected packet is `myPlayPacket(kMe, {card(0, 0)})`, which holds card 5 and not the card under the pointer. This pins two things at once: the right button plays from a card, and it plays what is raised rather than what it points at. If the click played card 1 or did nothing, the check would fail.

Three tests now need the same pair of checks, one on the number of packets and one on the content of the first. I put the pair into a fixture member, `expectPlayed`, and let the bomb test use it as well. The size check stays an `ASSERT_EQ` inside the helper, so `sender.packets[0]` is never read from an empty list. A failed assertion there returns only from the helper, which is harmless because each caller makes it the last statement.

For the bomb test I also want a direct statement of what the refused clicks leave behind. Today that is explained in a comment, which derives it from the content of the final packet. Comparing `bteSelected` with `{0, 0, 0, 0, 1}` before the lock is lifted says it outright, and a failure then points at the refused clicks instead of at the later play. The comparison asks for nothing new: if another card were raised, or card 5 lowered, the final packet could not hold exactly `card(0, 0)`. The comment can therefore shrink to what the right click does.

The decision buttons need a different kind of counterpart. The onlooker test sets `bteLiangBut` to `{1, 1}` and clicks the first button, but nothing shows that the point really lies on a button. I could click it as a player and check the answer packet, but that would tie this test to the format of the answer and probably to the round state in which an answer is accepted. Hovering is enough to prove the aim. With both buttons shown, moving over button 0 must give hover and shown, and moving over button 1 must give shown and hover.

To keep the aim identical in both places, the centres of the tool and decision buttons become fixture helpers, next to `playButton`. The onlooker test then clicks `decisionButton(0)` and `toolButton(0)`, the same points that the hover tests use. The rectangles still come from `ToolButtonRect` and `DecisionButtonRect`, so its clicks land exactly where they do now.

The tool tip test only ever lights button 1 and then leaves it. It would not notice a button that stays lit when the pointer moves directly onto its neighbour. I start on button 0 instead, check its hover state and its tip, and then move straight to button 1. The present checks on button 1 follow unchanged, and one more check requires button 0 to be back at `kButtonShown`. The step onto the edge of button 1 also stays as it is.

That edge rule matters for clicks as well as for tips. The layout documents its hit tests as having open bounds, so the top left corner of the play button is not part of the button. With card 5 raised, a left click on that corner must count as a click beside the hand: `bteSelected` becomes five zeros and no packet is sent. If the corner counted as the button, the click would send a play, so the test separates the two outcomes clearly.

The remaining case is the simplest click of all. Clicking cards 2, 4 and then 2 again must end at `{0, 0, 0, 1, 0}`. This shows that a second click lowers its own card and leaves the other one raised. An implementation that only ever raised cards would end at `{0, 1, 0, 1, 0}`, and one that lowered the whole hand would end at five zeros. `cardAt` aims at the middle band of the card, so I expect the same point to hit card 2 whether it is raised or not.

I keep the two successful plays in separate tests, because a play probably changes the hand or the turn, and a second play in the same test would depend on that. Everything stays within the existing fixture, which already deals the hand and gives the lead to the local player, so no other file has to change. The comment at the top of the file describes only the special situations today, so it has to mention the ordinary clicks too.

@@ -1,5 +1,6 @@
-// The click rules of the table surface, for what a whole round by mouse does
-// not show: onlookers, the bomb lock, the tool tip and clicks beside the hand.
+// The click rules of the table surface: the plain clicks of the player to lead,
+// and what a whole round by mouse does not show: onlookers, the bomb lock, the
+// lit buttons with their tool tip, and clicks beside the hand.
 
 #include "handlers/game/game_table_fixture.h"
 #include "render/table_mouse.h"
@@ -40,6 +41,15 @@
                 renderer.layout().ptHandCards[kBottom].y() + 40};
     }
     QPoint playButton() const { return PlayButtonRect(renderer.layout(), 1, 0).center(); }
+    QPoint toolButton(int index) const { return ToolButtonRect(renderer.layout(), index).center(); }
+    QPoint decisionButton(int index) const {
+        return DecisionButtonRect(renderer.layout(), index).center();
+    }
+    // The local player has sent one play, of exactly these cards, and nothing else.
+    void expectPlayed(const CardList& cards) const {
+        ASSERT_EQ(sender.packets.size(), 1u);
+        EXPECT_EQ(sender.packets[0], myPlayPacket(kMe, cards));
+    }
 
     TableRenderer renderer{table, pub, loop.waiter()};
     // Declared after renderer because members are built in declaration order and the mouse takes
@@ -47,6 +57,28 @@
     TableMouse mouse{renderer, table, pub, game.actions()};
     QString toolTip;
 };
+
+TEST_F(TableMouseTest, ASecondClickLowersOnlyItsOwnCard) {
+    click(cardAt(2));
+    click(cardAt(4));
+    click(cardAt(2));
+    EXPECT_EQ(table.bteSelected, (CardList{0, 0, 0, 1, 0}));
+    EXPECT_TRUE(sender.packets.empty());
+}
+
+// The next two make the clicks that onlookers and the bomb lock are refused further down, so
+// that an empty packet list there means a refusal and not a click without any effect.
+TEST_F(TableMouseTest, ThePlayButtonPlaysTheRaisedCard) {
+    click(cardAt(5));
+    click(playButton());
+    expectPlayed({card(0, 0)});
+}
+
+TEST_F(TableMouseTest, ARightClickOnACardPlaysTheRaisedOne) {
+    click(cardAt(5));
+    click(cardAt(1), kRightButton);
+    expectPlayed({card(0, 0)});
+}
 
 TEST_F(TableMouseTest, OnlookersLookButNeverSend) {
     pub.blnIsOnlooker = true;
@@ -56,9 +88,9 @@
     click(playButton());
     click(cardAt(3), kRightButton);
     table.bteLiangBut = {1, 1};
-    click(DecisionButtonRect(renderer.layout(), 0).center());
+    click(decisionButton(0));
     EXPECT_TRUE(sender.packets.empty());
-    click(ToolButtonRect(renderer.layout(), 0).center());
+    click(toolButton(0));
     EXPECT_NE(table.bteMyPai, hand) << "sorting is looking";
 }
 
@@ -68,17 +100,20 @@
     click(playButton());
     click(cardAt(1), kRightButton);
     EXPECT_TRUE(sender.packets.empty());
+    EXPECT_EQ(table.bteSelected, (CardList{0, 0, 0, 0, 1})) << "refused clicks move no card";
     table.blnBombShow = false;
-    // A right click in the centre plays the raised cards. The one packet holds only card 5,
-    // card(0,0), so the clicks made while the bomb showed left no card raised.
+    // A right click in the centre plays the raised cards, here only card 5.
     click(renderer.layout().centrePicture(), kRightButton);
-    ASSERT_EQ(sender.packets.size(), 1u);
-    EXPECT_EQ(sender.packets[0], myPlayPacket(kMe, {card(0, 0)}));
+    expectPlayed({card(0, 0)});
 }
 
 TEST_F(TableMouseTest, ToolTipBelongsToTheLitToolButton) {
     const QRect previous = ToolButtonRect(renderer.layout(), 1);
-    move(previous.center());
+    move(toolButton(0));
+    EXPECT_EQ(table.bteToolBut[0], kButtonHover);
+    EXPECT_EQ(toolTip.toStdString(), table.strToolTip[0]);
+    move(previous.center());  // straight from the other button
+    EXPECT_EQ(table.bteToolBut[0], kButtonShown);
     EXPECT_EQ(table.bteToolBut[1], kButtonHover);
     EXPECT_EQ(toolTip.toStdString(), table.strToolTip[1]);
     move(previous.topLeft());  // the edge is outside
@@ -100,5 +135,22 @@
     EXPECT_TRUE(sender.packets.empty());
 }
 
+TEST_F(TableMouseTest, ThePlayButtonsEdgeCountsAsBesideTheHand) {
+    click(cardAt(5));
+    click(PlayButtonRect(renderer.layout(), 1, 0).topLeft());
+    EXPECT_EQ(table.bteSelected, CardList(5, 0));
+    EXPECT_TRUE(sender.packets.empty());
+}
+
+TEST_F(TableMouseTest, OnlyTheDecisionButtonUnderThePointerIsLit) {
+    table.bteLiangBut = {kButtonShown, kButtonShown};
+    move(decisionButton(0));
+    EXPECT_EQ(table.bteLiangBut[0], kButtonHover);
+    EXPECT_EQ(table.bteLiangBut[1], kButtonShown);
+    move(decisionButton(1));
+    EXPECT_EQ(table.bteLiangBut[0], kButtonShown);
+    EXPECT_EQ(table.bteLiangBut[1], kButtonHover);
+}
+
 }  // namespace
 }  // namespace krvo::testing
